While the new-company panel is open, the company list underneath it stays live. "Abrir" and "eliminar" still act on a line the user can no longer see. Put the list and those two commands out of reach until the panel closes; the folder box stays usable. Escape should leave the panel as "Deshacer" does. When the name or the NIF stops a save, the keyboard should go to that box. After a save, the new company should be selected in the list. Leaving the panel, saved or cancelled, should give the list the keyboard and also clear the treasury tick, which today carries over to the next company.

The new-company panel is drawn over the company list, and `Nova_Empresa` opens it with three calls: raise the panel, show it, give `txtnom` the focus. None of them touches what lies beneath. The list keeps its selected line and stays enabled, and so do the `Toolbar1` buttons that work on that line. The panel looks like a separate step of the program, but only because it hides the list.

This matters most for "eliminar" and "Abrir". Suppose the third company of the list is selected and the user presses "Nuevo". The line is now covered, yet pressing "eliminar" still proceeds for that third company, and "Abrir" opens it and abandons the half-typed data. A confirmation probably stands before the deletion, but it asks about something the user is no longer looking at. The list can probably also be reached with Tab, and its own Enter handler would then open the hidden selection.

The direct cure is to disable the frame that holds the list, together with the two actions that need a selected line, for as long as the panel is open. Disabling the frame covers the double click, Enter and the Tab order at once, and it leaves the selection as it is. The alternative is a test of the panel's state at the top of each command, but then the buttons would look usable and do nothing when pressed.

"Nuevo" stays enabled on purpose. With the panel already open it raises and shows it again, which changes nothing, and puts the focus back on `txtnom`. Disabling it would gain nothing and would take away an easy way back to the first box. Help and "Sortir" do not depend on the list either, so the helper picks the two affected actions by their object names and leaves the others alone.

I considered locking `txtUnitat` as well, because the folder decides where the company is created. I leave it open. If a save fails because the folder is wrong, the user has to be able to correct it without cancelling, since cancelling empties everything typed. The folder box also appears to stay in view above the panel, so what it says is no surprise. If the folder changes meanwhile, the covered list is refilled for the new folder, which is harmless while the list is disabled.

Closing the panel happens in two places today, the end of `Alta_Empresa` and `Cancela_Alta`, and both repeat the same loop over five edits. Neither loop touches `chk_tesoreria`. The comment in `Cancela_Alta` says the fields are emptied so that the next company starts blank, and the tick breaks that promise. I want a single closing path, so a successful save calls `Cancela_Alta` and then does what is particular to a save. Clearing goes through the panel's child controls, so a box added to the panel later is included without another list to maintain.

Take a company "Bar Sol" with NIF "B1234567" and the treasury box ticked. Under the present lines a successful save refills the list, empties the five edits and hides the panel. The tick stays on, so the next company probably gets treasury switched on unless the user notices. The list shows "Bar Sol" with no line selected, and the user has to find it. Under the new lines the tick is off the next time the panel opens, and the "Bar Sol" line is selected, scrolled into view and has the keyboard.

To select the new line I use `made.key`, which the creation result already carries, and look it up in `m_companies`, whose index matches the list lines. The search runs from the end, because a company is added at the end of the list file and a stale earlier line with the same key could exist if its folder was removed by hand. If no entry matches, for instance because the list could not be read back, nothing is selected, which is what happens today.

Order matters when the panel closes. A disabled list cannot take the focus, so the frame is enabled first. The list then takes the focus before the panel is hidden; otherwise Qt would move the focus out of the vanishing panel to whichever control comes next. After a save, the panel closes before the list is refilled, and the line is selected last, since refilling clears any selection. It also means that an unexpected failure while refilling does not leave the panel open over a company that already exists.

Refusals need a smaller correction. With the NIF "1234567", which has seven characters, the test for fewer than 8 beeps and shows text 34, and the keyboard stays wherever it was, perhaps in the address. The new lines give the same beep and message and then put the focus in `txtNIF`. An empty name does the same with text 35 and `txtnom`. The messages, their styles and the order of the two checks stay as they are.

The same holds for the key search. When the limit is reached, or the user answers Cancel to the question about a taken number, the NIF is what has to change, so `txtNIF` takes the focus. After a failed creation it does so only when `made.badKey` is set. Any other failure more likely concerns the disk or the folder, and sending the user to the NIF would point at the wrong thing, so there the keyboard stays put.

Escape fits in the window's own `keyPress` handler, because key preview is already on for F1 and lets the window see a key before the focused control does. It acts only while the panel is open. The one conflict is the folder box: when its list is dropped down, Escape belongs to that list, so the handler stands aside while the view is visible. I test the panel with `isHidden` rather than `isVisible`, because `isVisible` is also false when the whole window has not been shown, as may be the case under test.

Escape discards what was typed without asking, which is what "Deshacer" does now. A question would need a new text in both interface languages, and it would make the key and the button differ. I prefer to keep them identical.

A test should press "Nuevo" with a line selected and check that the list and the "Abrir" and "eliminar" actions are disabled while "Nuevo", "Sortir" and the folder box are not. It should then press Escape and check that the panel is hidden, the edits are empty, the tick is off and the old selection is still there. A second test should save a company with the tick on and find its line selected. A third should save with a short NIF and find the focus in `txtNIF`, in a shown window so that focus is meaningful.

@@ -5,7 +5,8 @@
  * whenever the folder text changes. The list lines and m_companies share one index, through which
  * opening and deleting find a company's key, so the two are refilled together. Opening puts the
  * company into the shared program state, passes its years to the fiscal-year window, closes this
- * window and shows that one modally.
+ * window and shows that one modally. The new-company panel covers the list; until it closes, the
+ * list and the commands that act on its selected line are disabled.
  */
 #include "shell/main_window/FormSeleccio.h"
 
@@ -89,6 +90,41 @@
             out << root;
     }
     return out;
+}
+
+// Puts the company list, and the commands of the toolbar that act on its selected line, in or out
+// of the user's reach. The selection itself is kept.
+void setListInReach(QWidget *listFrame, QToolBar *bar, bool inReach)
+{
+    listFrame->setEnabled(inReach);
+    for (QAction *a : bar->actions()) {
+        const QString key = a->objectName();
+        if (key == QLatin1String("Abrir") || key == QLatin1String("eliminar"))
+            a->setEnabled(inReach);
+    }
+}
+
+// Empties every box of the panel and takes its ticks off, for the next company to start blank.
+void blankPanel(QWidget *panel)
+{
+    for (QLineEdit *edit : panel->findChildren<QLineEdit *>())
+        edit->clear();
+    for (QCheckBox *tick : panel->findChildren<QCheckBox *>())
+        tick->setChecked(false);
+}
+
+// Selects the line of the company with that key and brings it into view; without such a company
+// the selection stays as it is. A new company is added at the end of the list, so the search goes
+// from there: of two lines with one key, the newer is selected.
+void selectCompany(forms::ListBox *list, const std::vector<CompanyEntry> &companies, const QString &key)
+{
+    for (int i = static_cast<int>(companies.size()) - 1; i >= 0; --i) {
+        if (companies[static_cast<std::size_t>(i)].key != key)
+            continue;
+        list->setListIndex(i);
+        list->scrollToItem(list->item(i));
+        return;
+    }
 }
 
 void showSettingsWindow()
@@ -259,6 +295,15 @@
         if (KeyCode == forms::vbKeyF1)
             Ajuda();
     };
+    // Escape leaves the new-company panel as "Deshacer" does. While the folder list is dropped
+    // down the key belongs to that list, and with the panel closed it goes on to the control that
+    // has the focus.
+    events(this).keyPress = [this](int &KeyAscii) {
+        if (KeyAscii != forms::vbKeyEscape || PanelDades->isHidden() || txtUnitat->view()->isVisible())
+            return;
+        KeyAscii = 0;
+        Cancela_Alta();
+    };
     ControlEvents &list = events(ListEmpreses);
     list.dblClick = [this] { Obre_Empresa(); };
     list.keyPress = [this](int &KeyAscii) {
@@ -438,21 +483,29 @@
     forms::BusyPointer busy;
     PanelDades->raise();
     PanelDades->show();
+    // "Nuevo" stays enabled: with the panel already open it only brings the keyboard back to the
+    // name.
+    setListInReach(FrameEmpresas, Toolbar1, false);
     txtnom->setFocus();
 }
 
 void FormSeleccio::Alta_Empresa()
 {
+    // A refusal leaves the panel open with what was typed, and the keyboard in the box at fault.
+    const auto refuse = [](QLineEdit *atFault, const QString &why, int style) {
+        forms::MsgBox(why, style);
+        atFault->setFocus();
+    };
     // Eight characters are the minimum, dashes counted: "1234567" is refused and "B1234567" goes
-    // on. A refusal leaves the panel open with what was typed.
+    // on.
     if (txtNIF->text().size() < 8) {
         forms::beep();
-        forms::MsgBox(str(34), forms::vbCritical);
+        refuse(txtNIF, str(34), forms::vbCritical);
         return;
     }
     if (txtnom->text().isEmpty()) {
         forms::beep();
-        forms::MsgBox(str(35), forms::vbCritical);
+        refuse(txtnom, str(35), forms::vbCritical);
         return;
     }
     const QString nl = QStringLiteral("\n");
@@ -472,12 +525,14 @@
         if (found == KeySearch::Free)
             break;
         if (found == KeySearch::Limit) {
-            forms::MsgBox(str(38), forms::vbInformation);
+            refuse(txtNIF, str(38), forms::vbInformation);
             forms::setBusyPointer(false);
             return;
         }
-        if (forms::MsgBox(str(36) + nl + nl + str(39), forms::vbOKCancel | forms::vbCritical) != forms::vbOK)
+        if (forms::MsgBox(str(36) + nl + nl + str(39), forms::vbOKCancel | forms::vbCritical) != forms::vbOK) {
+            txtNIF->setFocus();
             return;
+        }
         txtNIF->setText(QStringLiteral("-") + txtNIF->text());
     }
 
@@ -495,23 +550,30 @@
     if (!made.created) {
         // The panel stays as it is, so the data can be corrected and saved again.
         forms::MsgBox(str(7250) + nl + nl + (made.badKey ? str(7251) : made.error), forms::vbCritical);
-        return;
-    }
+        // Only a bad key is the number's fault; after another failure the keyboard stays put.
+        if (made.badKey)
+            txtNIF->setFocus();
+        return;
+    }
+    // The panel closes as on a cancel. The line is selected last, as the refill leaves none
+    // selected.
+    Cancela_Alta();
     OMPLE_LLISTA_Empreses();
-    for (QLineEdit *f : {txtnom, txtDomicili, txtpoblacio, txtCP, txtNIF})
-        f->clear();
+    selectCompany(ListEmpreses, m_companies, made.key);
+    forms::setBusyPointer(false);
+}
+
+// Closes the panel, whether its company was saved or given up.
+void FormSeleccio::Cancela_Alta()
+{
+    forms::BusyPointer busy;
+    // The list can take the keyboard only once it is enabled, and it takes it before the panel
+    // goes, or Qt would pass the focus to whichever control comes next.
+    setListInReach(FrameEmpresas, Toolbar1, true);
+    ListEmpreses->setFocus();
     PanelDades->hide();
-    forms::setBusyPointer(false);
-}
-
-void FormSeleccio::Cancela_Alta()
-{
-    forms::BusyPointer busy;
-    PanelDades->hide();
-    // Nova_Empresa shows the panel without clearing it, so the fields are emptied here for the
-    // next company to start blank.
-    for (QLineEdit *f : {txtnom, txtDomicili, txtpoblacio, txtCP, txtNIF})
-        f->clear();
+    // Nova_Empresa shows the panel without clearing it, so it is emptied here.
+    blankPanel(PanelDades);
 }
 
 void FormSeleccio::Elimina_Empresa()
